The latency benchmark reports one set of figures, from writing the sentence to seeing the changed reply, and its own output says that these include a loopback query round trip. Nothing says how large that round trip is, so a reader cannot tell whether a median near the floor comes from the program's handling of the sentence or just from asking. The benchmark should also report what a query costs by itself on the same connection, and how many samples showed the new position in the first reply. The existing figures and their wording should stay as they are.

The sampling loop writes a sentence, takes `written`, and then asks "P" until the reply differs from `last`. The elapsed time goes into `millis`, and the report prints min, median, p90, p99 and max of it. Each of those figures is the sum of two things: the time the program needs to take the sentence into its replies, and the time spent in the queries that discover it. The header comment and the printed line both admit this, but neither gives the reader a number for the second part.

That matters most at the low end. Suppose a sample comes out at 0.4 ms. If a query takes 0.05 ms, most of that is the program's delay and there is something to look into. If a query takes 0.35 ms, the benchmark is close to measuring its own client. Today both cases print the same line, and the target of p99 under 5 ms is judged without knowing which one applies.

Two additions answer this. One is a second distribution: "P" asked on the same `client` while the benchmark writes no sentences, with each exchange timed alone. The other is a count of samples where the first reply after the write already differed from `last`. In such a sample the whole figure is that one query, so it is only an upper bound on the program's delay. The count shows how often the polling has no finer resolution than that.

I considered subtracting the median round trip from each sample and printing a corrected latency. I reject that, because the sentence can arrive at any point during a query, so the overhead varies from sample to sample and a fixed correction would look more exact than it is. It could even turn a small sample negative. Two distributions side by side leave the judgement to the reader and keep the existing figures comparable with earlier runs.

Where the plain queries run also matters. Timing one just before each `receiver.write` would put extra traffic right before the measured interval, and could change the very figures I want to leave alone. So they run after the latency results are printed and before `program.stop()`. I send them back to back, without the 20 ms pause, because that is how the `do` loop polls: when a sample takes several queries, the one that sees the change directly follows another.

A query can fail, since `ask` returns `std::nullopt` on a broken connection or after its timeout of 2 s. Carrying on after that would be wrong twice over: a dead connection could cost a long wait per query, and a late reply could be taken as the answer to the next request. `RoundTrips` therefore stops at the first failure and keeps what it has. The printed number of queries shows when it is short of `kSamples`. With no measurement at all, `main` says so on standard error and returns 1, as it does when no sentence reaches the replies; this also guards `front()` and `back()` on an empty vector.

The count of first replies has one limit. After a lost sample `last` keeps its old value, so if the lost sentence shows up late, the next sample may see that position in its first reply. The elapsed time recorded for that sample is already affected in the same way today, so I leave the rule for a lost sample alone. The count is best read together with the "not seen within 1 s" number.

Both distributions need the same five values, so the formatting moves into `PrintDistribution`, which takes the title and a sorted vector. For a sorted input of 1, 2 and 3 ms, `Percentile` picks index 1 for the median and index 2 for p90 and p99, so the line reads min 1.000, median 2.000, p90 3.000, p99 3.000 and max 3.000, before and after. `MillisSince` likewise holds the duration conversion that the loop does inline now, and the plain queries use it too.

As this is a benchmark, I would check it by running it. The existing lines should appear with the same wording and order, up to and including the target line, followed by the count of first replies and the query figures. That count cannot exceed the number of samples. If the loopback behaves steadily, the query median should probably lie at or below the latency median, and a run where it does not would deserve a closer look.

@@ -1,7 +1,10 @@
 // The delay from the last byte of a sentence written on the receiver's line to the new
 // position in a query reply. Each sample writes one $GPGGA with a new latitude and asks "P" on
 // one open connection until the reply changes, so every figure includes at least one loopback
-// query round trip. Run it where port 2947 is free, e.g.
+// query round trip. To show how much of a figure that is, the same connection then times "P"
+// alone, with no new sentences written, and the samples that the first reply already
+// answered are counted: those are one query long, an upper bound on the program's own delay.
+// Run it where port 2947 is free, e.g.
 //   unshare -n sh -c 'ip link set lo up && build/bench/latency'
 
 #include <algorithm>
@@ -27,6 +30,31 @@
   return sorted[index];
 }
 
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The sorted times of up to count queries asked back to back, as the sampling loop asks them.
+// Ends at the first query without a reply, whose late answer would spoil the next figure.
+std::vector<double> RoundTrips(QueryClient& client, int count) {
+  std::vector<double> millis;
+  for (int query = 0; query < count; ++query) {
+    const auto asked = Clock::now();
+    if (!client.ask("P")) break;
+    millis.push_back(MillisSince(asked));
+  }
+  std::sort(millis.begin(), millis.end());
+  return millis;
+}
+
+// sorted must not be empty.
+void PrintDistribution(const char* title, const std::vector<double>& sorted) {
+  std::printf("%s\n", title);
+  std::printf("  min %.3f ms, median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              sorted.front(), Percentile(sorted, 50), Percentile(sorted, 90),
+              Percentile(sorted, 99), sorted.back());
+}
+
 }  // namespace
 
 int main() {
@@ -43,19 +71,23 @@
 
   std::vector<double> millis;
   int lost = 0;
+  int inFirstReply = 0;
   for (int sample = 0; sample < kSamples; ++sample) {
     std::this_thread::sleep_for(20ms);
     receiver.write(Sentence(sample));
     const auto written = Clock::now();
     std::optional<std::string> reply;
+    int queries = 0;
     do {
       reply = client.ask("P");
+      ++queries;
     } while (reply && *reply == last && Clock::now() - written < 1s);
     if (!reply || *reply == last) {
       ++lost;
       continue;
     }
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+    millis.push_back(MillisSince(written));
+    if (queries == 1) ++inFirstReply;
     last = *reply;
   }
   std::sort(millis.begin(), millis.end());
@@ -64,11 +96,18 @@
     return 1;
   }
   std::printf("samples: %zu (not seen within 1 s: %d)\n", millis.size(), lost);
-  std::printf("sentence written -> reply changed, including a loopback query round trip:\n");
-  std::printf("  min %.3f ms, median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              millis.front(), Percentile(millis, 50), Percentile(millis, 90),
-              Percentile(millis, 99), millis.back());
+  PrintDistribution("sentence written -> reply changed, including a loopback query round trip:",
+                    millis);
   std::printf("  target: p99 under 5 ms\n");
+  std::printf("  changed in the first reply already: %d\n", inFirstReply);
+
+  const std::vector<double> roundTrips = RoundTrips(client, kSamples);
+  if (roundTrips.empty()) {
+    std::fprintf(stderr, "latency: no reply to a query without a new sentence\n");
+    return 1;
+  }
+  std::printf("queries without a new sentence: %zu\n", roundTrips.size());
+  PrintDistribution("query sent -> reply received, the round trip alone:", roundTrips);
   program.stop();
   return 0;
 }
